Make the ASCII base-85 encoding come out right on big-endian targets. The format takes the first byte of each group of four as the most significant, but today whole groups are encoded correctly only on little-endian machines, while a final partial group is correct on either. A big-endian build would therefore write garbled image data without any error. Output on little-endian machines must stay exactly as it is.

Ascii85Encode gets the value of a group in two different ways. In the loop over whole groups it copies four bytes into word and always applies __builtin_bswap32. That puts the first byte in the most significant position only if the machine loads words little-endian. The partial group at the end is assembled from group[0] to group[3] with shifts, which gives the same value on any machine. On a big-endian target, word already has the right value after the memcpy, and the unconditional swap reverses it. Nothing fails at that point: the reversed value is still a valid 32-bit number, so the characters look plausible and decode to the wrong bytes.

Take the bytes 00 00 00 01. On a little-endian machine the value is 1 and the output is !!!!", both now and afterwards. On a big-endian machine the present loop swaps 1 into 0x01000000, which is 16777216, and writes !<<*". With the new code it writes !!!!" there too. A three-byte tail 00 00 01 is padded to the value 256 and gives the four characters !!!$ on either kind of machine, before and after. So at present a single call can mix wrong whole groups with a correct tail.

I put the byte order in one helper, LoadGroup, and use it for both kinds of group. It checks __BYTE_ORDER__ at compile time: little-endian keeps today's load and swap, big-endian returns the loaded word as it is, and anything else falls back to the shifts that the tail uses now. Using the shifts everywhere would be shorter and equally correct. However, the loop runs for every four bytes of data, and its single load looks deliberate, so I do not want to rely on each compiler turning shifts back into one. The fallback also avoids the builtin where the byte-order macros are not defined.

The edge cases stay as they are. A whole group of zeros is zero in any byte order, so it still becomes z. The tail never takes that shortcut: it still goes through Digits and keeps m + 1 characters. Its group array is zero-filled and always four bytes long, so LoadGroup can read it safely. The helper loads through memcpy, so an input pointer with any alignment remains fine. Digits works on values and copies characters singly or in pairs from a character table, so it needs no change for byte order.

The PCX, BMP and PDF writer test already calls Ascii85Encode directly, which is the right level for this. It should pin 00 00 00 01 to !!!!", four zero bytes to z, and a seven-byte input that combines a whole group with a partial one. On a little-endian machine those cases only show that nothing has moved, so the big-endian branch needs a run on such a target or under an emulator. Whether the rest of the program is ready for big-endian still has to be checked separately.

@@ -38,15 +38,31 @@
   std::memcpy(out + 3, kDigitPairs.pair[low], 2);
 }
 
+// The four bytes at src as one number, the first byte most significant
+// whatever the byte order of the target: a single load where that order is
+// known at compile time, byte by byte otherwise.
+inline uint32_t LoadGroup(const uint8_t* src) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  uint32_t word;
+  std::memcpy(&word, src, 4);
+  return __builtin_bswap32(word);
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  uint32_t word;
+  std::memcpy(&word, src, 4);
+  return word;
+#else
+  return (static_cast<uint32_t>(src[0]) << 24) | (static_cast<uint32_t>(src[1]) << 16) |
+         (static_cast<uint32_t>(src[2]) << 8) | src[3];
+#endif
+}
+
 }  // namespace
 
 uint32_t Ascii85Encode(const uint8_t* bytes, uint32_t n, char* out) {
   char* p = out;
   const uint32_t i = n & ~3u;
   for (const uint8_t *src = bytes, *end = bytes + i; src != end; src += 4) {
-    uint32_t word;
-    std::memcpy(&word, src, 4);
-    const uint32_t value = __builtin_bswap32(word);  // the first byte most significant
+    const uint32_t value = LoadGroup(src);
     if (value == 0) {
       *p++ = 'z';
     } else {
@@ -58,10 +74,8 @@
   if (m != 0) {
     uint8_t group[4] = {};
     std::memcpy(group, bytes + i, m);
-    uint32_t value = (static_cast<uint32_t>(group[0]) << 24) | (static_cast<uint32_t>(group[1]) << 16) |
-                     (static_cast<uint32_t>(group[2]) << 8) | group[3];
     char digits[5];
-    Digits(value, digits);
+    Digits(LoadGroup(group), digits);
     std::memcpy(p, digits, m + 1);
     p += m + 1;
   }
